When another program writes to a text log while read_log_file is reading it, the page can get a broken copy: a record cut in two, or only the start of a log being rewritten. Nothing marks such an answer as incomplete, and the page may treat it as the whole log. A log seen to change during the read should be read again after a short wait, a small number of times. The reported time should belong to the content returned. Logs left alone, SQLite logs and polls without a change should answer as they do today.

read_log_file serves a page that polls a log belonging to another program. It opens the file, takes one fstat, compares the write time with since_ms, and then hands the st_size from that fstat to read_capped. Nothing looks at the file again after the bytes are in. If the other program writes between the fstat and the last read, the answer still goes out with changed set to true, and the page cannot tell it from a clean one.

There are two ways this goes wrong, and read_capped's own comments describe both conditions. A file that grows is cut at the size it had when it was opened, and a file that becomes shorter ends the loop early, after which the unread zero bytes are dropped. Each is a sensible way to finish one pass over the descriptor. The gap is that nobody acts on the knowledge that the file moved.

Take a log that another program rewrites in place. The fstat gives 12,000 bytes, the first read returns 4,096 bytes, and then the writer truncates the file and starts over. The next read returns 0, the loop breaks, and the present lines answer a log of 4,096 bytes as if it were complete. With the new lines, the fstat after the reading gives a size other than 12,000, so the function waits 20 ms and takes the state again. If the rewrite is finished by then at 11,900 bytes, it answers those 11,900 bytes with their own write time.

Appending has a quieter version. Suppose a 300-byte record has 100 bytes in the file when the size is taken as 10,000, and the other 200 arrive during the read. Today the answer is 10,000 bytes ending inside a record, and if the cut falls inside a multi-byte character, to_valid_utf8 turns the fragment into a replacement character. With the change, the second fstat shows 10,200, the states differ, and the next reading takes all 10,200 bytes.

The next poll often repairs this today, because the answer carries the time from before the reading and the file now has a later one. That is still too late, since the page has already been given the broken text. It also fails when both writes fall in the same millisecond: write times of 5.0012 s and 5.0017 s both become 5001 ms, so the next poll compares equal and the broken text stays until the log changes again. The check after a reading therefore compares st_size, tv_sec and tv_nsec directly instead of the rounded value.

The remedy is a loop in a new helper, read_text_log. It reads, asks the descriptor for its state, and accepts the bytes when the state is the same as before the reading. Otherwise it pauses, takes a fresh state and reads again. Taking the state after the pause, and not reusing the one that revealed the change, matters because the writer has probably gone further in those 20 ms.

The loop has to be bounded. The comment on the open call says that a FIFO must not hold the shell's lane, and a log under constant writing must not do so either. Three readings with two pauses add at most 40 ms of waiting, and only when a change has been seen. An immediate retry without a pause would be cheaper, but for a small cached file three readings could easily be over before the writer's next system call, so they would gain little.

If the third reading is still disturbed, I answer it just as a single reading is answered now, with the time taken before it. An error would be worse, because a busy log would then vanish from the page altogether. Since the reported time is the earlier one, the next poll normally finds a different time and reads again, which is the present fallback.

Reading again from the same descriptor means the file offset can no longer be left to take care of itself. ::read would continue where the previous pass ended and miss everything before that point. I use ::pread with have as the offset, which starts every pass at the beginning without a separate lseek and its own error path. Reopening the path is the other possibility, but then the type check would have to be repeated, since the path could name another file by that time. Staying on the descriptor keeps the S_ISREG answer valid.

The reported time must move with the content. If the second reading's bytes were sent with the first state's time, the next poll would see a difference and transfer the same log again. So read_text_log builds the LogFileRead itself from the state taken just before the accepted bytes. For a file nobody touches, that is the same fstat as before, and both time and content come out as they do now. A poll whose since_ms equals the time still returns before either reader is called.

SQLite logs stay with a single conversion. dashboard_log_to_adif works from the path through SQLite, whose locking keeps a writer from changing rows under a running statement, so that text probably does not have the problem. A repeat would also cost a complete conversion, and opening a database in write-ahead mode may touch its side files, which could look like a change made by someone else. I move that branch into read_database_log with its size limit and message unchanged, so that read_log_file only opens, checks, compares the time and picks a reader.

Two failures need a look. read_capped checks kMaxReadBytes on every pass, so a log that crosses the limit while being read now fails with the "larger than" message at once, where today the cut text is answered and the following poll would fail. I think that is right, because the file really is too large by then. The additional fstat calls can fail as well, and they report the path and the system's description just as the first one does. That sentence is needed in several functions now, so io_error replaces the local failed lambda.

The check has a limit that I accept. If the writer pauses in the middle of a record for longer than our reading lasts, both states agree and the partial record is answered. No look at the size and time can detect that, and the later write gets picked up by a following poll. Waiting before every answer would narrow this, but it would slow down every ordinary read of a changed log, which is a poor exchange.

For tests, the existing expectations are the first guard: a file at 1'700'000'000'500 polled with that value must still report no change, and a folder must still be refused as not a regular file. A new test could have a thread rewrite a log in place while read_log_file runs, and check that an answer whose mtime_ms equals the finished file's time also carries the finished text. It should set the last write clearly later than the others, so that rounding to milliseconds cannot confuse the comparison. An exact count of readings should not be asserted, since that depends on scheduling.

@@ -3,7 +3,9 @@
  * its time has changed, showing a file in its folder, and saving a configuration backup. Both
  * write commands find their target through data_file_target, which checks the name, picks the
  * folder and creates it before anything is written. Failures travel back as Result values, with
- * WYR_TRY leaving a function at the first one.
+ * WYR_TRY leaving a function at the first one. A log belongs to another program, which may write to
+ * it at any moment, so a text log that changes while it is read is read again a few times: the page
+ * should get one state of the file, not parts of two.
  */
 #include "file_commands.hpp"
 
@@ -14,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "wyr/base64.hpp"
 #include "corrected_clock.hpp"
@@ -31,6 +35,11 @@
 
 constexpr std::string_view kDefaultTextFolder = "contests";
 constexpr std::string_view kDefaultBinaryFolder = "certificates";
+
+// How often a text log is read at most while another program keeps writing to it, and the pause
+// before each further reading: 40 ms of waiting in the worst case.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // The last write in whole ms since 1970, rounded down; 0 for earlier times.
 std::uint64_t write_time_ms(const struct stat& info) {
@@ -68,8 +77,28 @@
     return folder / fs::path(name);
 }
 
-// Reads up to size bytes from the open descriptor; path serves only the error texts. The size is
-// checked before the buffer is allocated, so an oversized file costs no memory.
+// The failure of a system call on the file at path, in the system's words.
+Error io_error(const std::string& path, int error) {
+    return Error{ErrorCode::io, path + ": " + errno_text(error), nullptr};
+}
+
+// The type, size and times of the open descriptor's file; path serves only the error text.
+Result<struct stat> file_state(const std::string& path, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return io_error(path, errno);
+    return info;
+}
+
+// Whether the file looks untouched between two states. The write times are compared as exactly as
+// the system gives them: in the whole ms that the page gets, 5.0012 s and 5.0017 s are the same.
+bool same_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads up to size bytes from the start of the open descriptor's file, wherever an earlier reading
+// ended; path serves only the error texts. The size is checked before the buffer is allocated, so
+// an oversized file costs no memory.
 Result<std::string> read_capped(const std::string& path, int fd, std::uint64_t size) {
     if (size > kMaxReadBytes)
         return Result<std::string>::failure(
@@ -77,11 +106,12 @@
             fmt::format("{} is larger than {} MB, more than this program reads.", path, kMaxReadBytes >> 20));
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t have = 0;
-    // A file that grows while it is read is cut at its size when it was opened.
+    // A file that grows while it is read is cut at size; read_text_log notices the growth.
     while (have < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+        const ssize_t got =
+            ::pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Result<std::string>::failure(ErrorCode::io, path + ": " + errno_text(errno));
+        if (got < 0) return io_error(path, errno);
         // The file became shorter after its size was taken; the resize below then drops the unread
         // zero bytes.
         if (got == 0) break;
@@ -89,6 +119,43 @@
     }
     bytes.resize(have);
     return bytes;
+}
+
+// The SQLite log's contacts as ADIF text, answered with the time the caller has taken. One
+// conversion is enough: SQLite's locking keeps a writer from changing rows under a statement.
+Result<LogFileRead> read_database_log(const std::string& path, std::uint64_t mtime_ms) {
+    WYR_TRY(auto adif, log::dashboard_log_to_adif(path));
+    // The limit applies to the converted text, whose size is known only after the conversion.
+    if (adif.size() > kMaxReadBytes)
+        return Result<LogFileRead>::failure(
+            ErrorCode::invalid_argument,
+            fmt::format("{} holds more than {} MB of contacts, more than this program reads.", path,
+                        kMaxReadBytes >> 20));
+    return LogFileRead{true, mtime_ms, std::move(adif)};
+}
+
+// The text log behind the open descriptor, read again while its state after a reading differs from
+// the one before it; info is the state the caller has taken. The answer's time is that of the state
+// just before the answered bytes were read. So a log still changing in the last attempt, which is
+// answered as that attempt found it, normally counts as changed in the page's next poll.
+Result<LogFileRead> read_text_log(const std::string& path, int fd, struct stat info) {
+    for (int attempt = 1;; ++attempt) {
+        WYR_TRY(auto bytes, read_capped(path, fd, static_cast<std::uint64_t>(info.st_size)));
+        bool finished = attempt == kReadAttempts;
+        if (!finished) {
+            WYR_TRY(const auto after, file_state(path, fd));
+            finished = same_state(info, after);
+        }
+        // Valid text is moved without a copy; only invalid bytes go through the replacement, which
+        // can make the content longer than the file.
+        if (finished)
+            return LogFileRead{true, write_time_ms(info),
+                               is_valid_utf8(bytes) ? std::move(bytes) : to_valid_utf8(bytes)};
+        // Gives the writer time to finish; the state is taken after the pause, since the one that
+        // showed the change may be out of date by then.
+        std::this_thread::sleep_for(kReadPause);
+        WYR_TRY(info, file_state(path, fd));
+    }
 }
 
 }  // namespace
@@ -128,52 +195,34 @@
 // content.
 Result<LogFileRead> read_log_file(std::string_view path, std::optional<std::uint64_t> since_ms) {
     const std::string expanded = expand_env_vars(path);
-    const auto failed = [&expanded](int error) {
-        return Result<LogFileRead>::failure(ErrorCode::io, expanded + ": " + errno_text(error));
-    };
     if (auto admitted = admitted_path(expanded); !admitted.ok()) return admitted.error();
     const bool database = log::is_sqlite_path(expanded);
     // Opened without waiting, so a FIFO with no writer cannot hold the shell's lane; only a
     // regular file is read.
     const int fd = ::open(expanded.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return failed(errno);
+    if (fd < 0) return io_error(expanded, errno);
     // Closes the descriptor on every return from here on, including those inside WYR_TRY.
     struct FdCloser {
         int fd;
         ~FdCloser() { ::close(fd); }
     } closer{fd};
-    struct stat info {};
     // Asks the open descriptor, not the path, so type, time and size belong to the file that
-    // read_capped reads.
-    if (::fstat(fd, &info) != 0) return failed(errno);
+    // read_text_log reads.
+    WYR_TRY(const auto info, file_state(expanded, fd));
     if (!S_ISREG(info.st_mode))
         return Result<LogFileRead>::failure(ErrorCode::invalid_argument, expanded + " is not a regular file");
-    LogFileRead read{true, write_time_ms(info), {}};
+    std::uint64_t mtime_ms = write_time_ms(info);
     // SQLite in write-ahead mode can commit to the "-wal" file while the main file keeps its time:
     // with 1000 for the main file and 2500 for the log, 2500 is reported. Without such a file the
     // main time stands.
     struct stat wal {};
     if (database && ::stat((expanded + "-wal").c_str(), &wal) == 0)
-        read.mtime_ms = std::max(read.mtime_ms, write_time_ms(wal));
+        mtime_ms = std::max(mtime_ms, write_time_ms(wal));
     // The page passes back the mtime_ms of an earlier answer; the same value means nothing new,
     // and the content stays empty.
-    if (since_ms && *since_ms == read.mtime_ms) return LogFileRead{false, read.mtime_ms, {}};
-    if (database) {
-        WYR_TRY(auto adif, log::dashboard_log_to_adif(expanded));
-        // The limit applies to the converted text, whose size is known only after the conversion.
-        if (adif.size() > kMaxReadBytes)
-            return Result<LogFileRead>::failure(
-                ErrorCode::invalid_argument,
-                fmt::format("{} holds more than {} MB of contacts, more than this program reads.", expanded,
-                            kMaxReadBytes >> 20));
-        read.content = std::move(adif);
-        return read;
-    }
-    WYR_TRY(auto bytes, read_capped(expanded, fd, static_cast<std::uint64_t>(info.st_size)));
-    // Valid text is moved without a copy; only invalid bytes go through the replacement, which can
-    // make the content longer than the file.
-    read.content = is_valid_utf8(bytes) ? std::move(bytes) : to_valid_utf8(bytes);
-    return read;
+    if (since_ms && *since_ms == mtime_ms) return LogFileRead{false, mtime_ms, {}};
+    if (database) return read_database_log(expanded, mtime_ms);
+    return read_text_log(expanded, fd, info);
 }
 
 Result<> reveal_file(std::string_view path, FileManager& files) {
